A watch names one variable, so following a family such as `_countA`, `_countB` and `_countTotal` means adding a separate watch for each and knowing the names beforehand. Let a watch end in `*` to cover the variables whose names begin with the text before it, still without regard to case, with `*` alone covering any name. Such a watch must live beside watches on single names: adding `_count` while `_c*` is present keeps both, and removing one leaves the other. Watches without a final `*` behave as they do today.

Today `IsWatched` walks `_watches` and answers true when `CompareNoCaseAscii` finds an entry equal to the whole name apart from case. An entry such as `_c*` is accepted by `AddWatch`, but it then matches only a variable literally spelled that way, and a script variable probably never contains an asterisk. So a user who wants to see every variable with a common prefix has to know each name and add it separately, and a name built at run time is easily missed.

The natural place for the new meaning is the comparison inside `IsWatched`. The base header says that an assignment to a watched name records the position and calls `StopOnWatch`, so a wider answer from `IsWatched` should make those stops happen without anything else in the debugger learning about patterns. The run window hands any non-empty name to `AddWatch`, so the notation can come in through the existing string argument, and no new public function is needed.

`AddWatch` cannot keep using `IsWatched` as its duplicate test, though. Once `_c*` is stored, `IsWatched("_count")` becomes true, and `AddWatch("_count")` would silently do nothing. If the user later removed `_c*`, the watch on `_count` they had asked for would not exist. There are really two questions here: whether this exact watch is already stored, and whether some watch covers this variable. I separate them into `FindWatch`, which compares the stored text as written apart from case, and `MatchesWatch`, which interprets a final asterisk.

`RemoveWatch` already asks the first question with its own loop, so it can use `FindWatch` too. Removing `_count` then never takes `_c*` away, and removing `_C*` does remove `_c*`, because the stored texts differ only in case. One removal remains enough, since `AddWatch` still refuses a second entry with the same text apart from case. Keeping the two functions on the same search also means that they cannot disagree about what counts as the same watch.

I considered a full wildcard matcher with asterisks in any position, but that needs backtracking, and this test probably runs at every assignment a script makes. A prefix needs one forward walk that stops at the first differing character. `MatchesWatch` therefore treats an asterisk as special only when the terminating zero follows it, and compares it as an ordinary character anywhere else. The folding is a small lambda limited to ASCII letters, which should agree with what `CompareNoCaseAscii` does for whole names.

Take `_c*` as the only watch. Under the present lines `IsWatched("_Count")` compares the two whole texts, finds them different and returns false. Under the new lines the walk matches `_`, folds `C` to `c` and matches it, then meets the final asterisk and returns true. `IsWatched("_total")` differs at the second character and returns false in both cases. With a plain watch `_count`, the name `_counter` is still not covered: the watch text runs out while `er` remains, so the final check that the name has ended too returns false.

The ends of the strings need care. If the name is shorter than the watch, its terminating zero is compared with a non-zero watch character, so the walk returns false before reading past the end. The prefix itself counts as covered, so `_c*` covers `_c`. A single `*` returns true on the first step for any name, which is a useful way to stop at whatever is assigned next.

A test should pin down that `_c*` covers `_Count` and `_c` but not `_total`, and that `*` covers an arbitrary name. It should also add `_c*` and then `_count`, remove `_c*`, and expect `_count` to be watched still while `_current` is not. The reverse removal deserves a check as well: with both stored, removing `_count` leaves it covered through the pattern. The existing expectations, where `_COUNT` duplicates `_Count` and `TOTAL` removes `total`, should hold unchanged.

@@ -3,6 +3,33 @@
 
 #include "base/Debugging/diag.hpp"
 #include "base/Strings/asciiCase.hpp"
+
+namespace
+{
+// The index of the watch with this text, compared without regard to case; -1 when there is none.
+// A final '*' has no meaning here, so "_c*" and "_count" are two different watches.
+int32_t FindWatch(const AutoArray<RString> &watches, const char *text)
+{
+  for (int32_t i = 0; i < watches.Size(); ++i)
+    if (CompareNoCaseAscii(watches[i].Data(), text) == 0) return i;
+  return -1;
+}
+
+// Whether the watch covers the variable's name, without regard to case. A final '*' stands for any
+// rest, also an empty one: "_c*" covers "_c" and "_Count", and "*" covers every name. Elsewhere in
+// the watch '*' is a plain character.
+bool MatchesWatch(const char *watch, const char *name)
+{
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (; *watch; ++watch, ++name)
+  {
+    if (*watch == '*' && watch[1] == 0) return true;
+    // A name that ends first differs here by its zero, so the walk never passes its end.
+    if (fold(*watch) != fold(*name)) return false;
+  }
+  return *name == 0;
+}
+} // namespace
 
 // Decides at each statement whether the script goes on, stops for the user or ends, from the run
 // mode and a remembered position. Record copies the state's current context into _position; the
@@ -126,24 +153,23 @@
 
 void ScriptDebuggerBase::AddWatch(const char *name)
 {
-  if (!IsWatched(name)) _watches.Add(RString(name));
+  // Not IsWatched: a name that a pattern covers is still kept as a watch of its own, so that it
+  // outlives the pattern's removal.
+  if (FindWatch(_watches, name) < 0) _watches.Add(RString(name));
 }
 
 void ScriptDebuggerBase::RemoveWatch(const char *name)
 {
-  for (int32_t i = 0; i < _watches.Size(); ++i)
-  {
-    if (CompareNoCaseAscii(_watches[i].Data(), name) != 0) continue;
-    // One removal is enough, since AddWatch keeps out names that differ only in case.
-    _watches.Delete(i);
-    return;
-  }
+  // One removal is enough, since AddWatch keeps out names that differ only in case. A pattern is
+  // removed by its own text, not by a name it covers.
+  int32_t i = FindWatch(_watches, name);
+  if (i >= 0) _watches.Delete(i);
 }
 
 bool ScriptDebuggerBase::IsWatched(const char *name) const
 {
   for (int32_t i = 0; i < _watches.Size(); ++i)
-    if (CompareNoCaseAscii(_watches[i].Data(), name) == 0) return true;
+    if (MatchesWatch(_watches[i].Data(), name)) return true;
   return false;
 }
 
